The golden picture tests check a size mismatch only where the actual picture is narrower than the committed one. A committed picture smaller than the actual one should be covered too, in the comparison and in the difference picture, so that a screen that has grown cannot slip through unnoticed.

The last check on differing sizes calls differenceText(s, expected, narrower) and expects "expected 8x6, actual 7x6; 6 pixels differ", with "actual (none)" for the pixel at (7, 0). There the missing pixels belong to the actual picture. Nothing exercises the opposite direction, where the committed picture is the smaller one. A comparison that walked only over the expected picture's area would still pass this check, yet it would miss a column that only the actual picture has. The header promises that differing pixels are counted over the larger of the two sizes, so both directions deserve a check.

For the comparison I reuse the same two pictures with the arguments swapped. With narrower as the expected picture, column 7 exists only in the actual one, so the result has to be sizesDiffer true, 6 differing pixels and (7, 0) as the first. I check the fields of PictureDifference and not the sentence, because the header states the value for a pixel outside a picture, 0xFFFFFFFF. It does not spell out the wording for a missing expected pixel. The actual colour there is kBlue, so an implementation that confuses the two sides fails.

The difference picture needs its own case, because it also has to take the larger size and mark pixels that have no committed colour. I make the committed picture 4x6 and compare it with the 8x6 smallPicture, giving both the same yellow corner so that the shared area is equal. The differing box is then x 4-7, y 0-5, and the left side of the frame, two pixels outside it, falls at x 2. The pixel at (5, 3) must be magenta, (2, 3) yellow and (0, 3) the dimmed blue 0x060606.

The choice of row 3 and column 5 is deliberate. The box touches the top, right and bottom edges, so the frame would lie outside the picture on those sides, and the header does not say whether it is cut off or moved to the edge there. Pixels away from these edges give the same answer either way, so the test pins down only what is promised. The width and height are asserted before the pixels are indexed with a row length of 8, so a wrongly sized result stops the test before any pixel is read.

@@ -115,6 +115,15 @@
     EXPECT_EQ(differenceText(s, expected, narrower),
               "expected 8x6, actual 7x6; 6 pixels differ, within x 7-7, y 0-5; the first at "
               "(7, 0): expected #0000aa, actual (none)");
+
+    // The other way round it is the committed picture that lacks column 7.
+    const PictureDifference w = comparePictures(narrower, expected);
+    EXPECT_TRUE(w.sizesDiffer);
+    EXPECT_EQ(w.differingPixels, 6);
+    EXPECT_EQ(w.firstX, 7);
+    EXPECT_EQ(w.firstY, 0);
+    EXPECT_EQ(w.expectedColour, 0xFFFFFFFFu); // outside the picture
+    EXPECT_EQ(w.actualColour, kBlue);
 }
 
 TEST(GoldenPictures, TheDifferencePictureMarksAndFramesTheDifferingPixels) {
@@ -141,6 +150,19 @@
     EXPECT_EQ(at(7, 5), 0x060606u);
 }
 
+TEST(GoldenPictures, TheDifferencePictureHasTheLargerOfTheTwoSizes) {
+    // The committed picture is the left half of the actual one, the yellow corner included.
+    platform::Picture expected{4, 6, std::vector<std::uint32_t>(24, kBlue)};
+    expected.pixels[0] = kYellow;
+    const platform::Picture d = differencePicture(expected, smallPicture());
+    ASSERT_EQ(d.width, 8);
+    ASSERT_EQ(d.height, 6);
+    // Columns 4 to 7 differ, which puts the left side of the frame at x 2.
+    EXPECT_EQ(d.pixels[3 * 8 + 5], kDifferingPixelColour);  // (5, 3)
+    EXPECT_EQ(d.pixels[3 * 8 + 2], kDifferenceFrameColour); // (2, 3)
+    EXPECT_EQ(d.pixels[3 * 8 + 0], 0x060606u);              // (0, 3)
+}
+
 TEST(GoldenPictures, AreCommittedAsPalettePngsOfTheirOwnColours) {
     const std::filesystem::path folder =
         std::filesystem::path(VESK_BINARY_DIR) / "tests" / "golden" / "parts";
